The sepetdurma benchmark can report figures for a situation it never created. A delay the server refuses leaves the slow case running at normal speed. An order confirmation that never opens leaves the dead case's server alive. Both still end in an ordinary result line. When setup fails, the message is just "kurulamadı" plus the server's error text, which says nothing about a search with too few rows or a basket that stays empty.

Make such runs stop with exit code 1, without a SONUC line, and name on stderr the case and what went wrong.

The benchmark exists to give stall figures for a normal, a slow and a dead server, and a script compares those figures between runs. A figure is therefore only worth something if the case really was what its row says. The present code does not establish that. It checks the setup once, at the top of the loop, and takes the success of everything after that for granted.

The clearest gap is in hazirla. For the slow case it calls HataKur to delay a method by 2000 ms and drops the returned bool, although the function returns true only when the server accepted the request. If the request for SepetSecimGuncelle is refused, the mark is written at normal speed, and the row labelled yavas shows a fast server's figure. The same holds for HatalariTemizle before the order: its result is ignored too, so a delay could survive into a measurement it does not belong to.

The order step has a second gap, and it matters most for the dead server. Oldur is called only inside the callback given to ModalCevapla, so the server dies only if a TONAYSIP dialog actually appears. If Button1Click returns early, for example because the page finds nothing to send, the callback never runs. The load and the mark that follow are then measured against a live server and labelled olu.

The callback itself is also fragile. It calls click on Dugme(2) directly, but Dugme returns a null pointer when the group has fewer than three items, so a short list of cargo kinds crashes the program. If Button1Click(0) does not close the dialog, nothing else answers it, because ModalCevapla stops its timer and then answers only that one dialog. The benchmark would then wait in the modal loop with no message at all.

The setup message is weak for a different reason. Kur and SatirlarEkle share one condition and one text, and the only detail printed is o.sunucu.Hata(), which is meant for a server that did not come up. Suppose the search for FREN gives 1 row. SatirlarEkle returns false because 1 is below 2, and stderr probably reads "kurulamadı: " followed by nothing. With the new code the line reads: normal: "FREN" araması 1 satır verdi, en az 2 gerekli; sunucu: -; son mesaj: -. That names the case, the step and the count.

To get there I let SatirlarEkle return a QString that is empty on success and otherwise says which step failed: the search did not finish, it gave too few rows, or no line reached the basket. An enum or an exception would also work, but the only consumer is a line on stderr, so the text itself is the simplest carrier. I keep the existing thresholds, at least 2 stock rows and at least 1 basket line, because tightening them would be a change to what the benchmark accepts and not to how it reports.

A small function, Basarisiz, prints the failure and returns 1, so every exit inside the loop has the same form. It adds the server's own error and the last message box, with a dash for whichever is empty. The message box is worth including because the page explains itself to the user through boxes, and the fixture records them. If the order page refuses to open its confirmation, the reason is most likely in that box.

Most failures after the setup happen inside lambdas, some of them within a running event loop, so they cannot return from main directly. I keep one QString per case, hata, and a helper, hataYaz, that stores a text only while hata is still empty. The first cause is the useful one, and later ones are often its consequences. Throwing from the callback is not an option I want, since it would have to pass through Qt's event dispatch. The text is read in main once the operations are over, before any row of that case is printed.

The dead case needs one earlier check. There the order runs first, and its success is what kills the server, so I test hata directly after gonderIs and stop before yukleIs and yazIs run. Continuing would only measure a live server, and it might also replace the message box that explains the failure. In the other two cases the order comes last, so the common check after the branches is enough.

In the callback I decide success from the dialog's own result: after Button1Click(0) it must be QDialog::Accepted, which is the value 1 that TONAYSIP documents for OK. If it is not, the reason is stored and the dialog is closed with reject, so the page returns instead of waiting. A missing third cargo button takes the same path with its own text. If the callback never ran, onaylandi is still false after the measurement, and the stored reason is that the dialog did not open. Oldur is now reached only after a real confirmation.

The mark has a similar precondition. KolonBul can return a null pointer, and today that goes straight into SetOdakKolonu before the double click is simulated. Without the SEC column focused, the double click probably opens the line change dialog, which nobody answers. I check the pointer and skip the click when it is null. The lookup stays inside the measured work, so the successful path times the same operations as before. The extra checks there are a pointer comparison and a flag, far too small to matter to a figure in milliseconds.

A successful run keeps its table, its keys and its exit code. A failed one may leave rows of earlier cases on stdout, but it never reaches sonuc.Yaz, so a script finds no SONUC line to compare, and I say so in the comment at the top. There is no unit test for a program like this. By hand, I would check that a search text with no match names its row count, that a refused HataKur ends the slow case with the method's name, and that an unopened confirmation in the dead case stops before the load. One thing I still have to confirm is that Button1Click(0) closes the dialog before it returns.

@@ -8,6 +8,9 @@
 // Each row also gives, of the longest wall gap, the time the main thread was ready but waited for
 // a core, and the longest gap of a thread that does nothing, watched at the same time (the
 // machine's own share: see bench/ortak/durmaolcer.h).
+//
+// A case that cannot be made what its row says (no delay set, order not confirmed ...) ends the
+// run with exit code 1 and the reason on stderr; there is no SONUC line then.
 //
 // Goal: no stall over 50 ms in any case. The last line reads
 //   SONUC sepetdurma <case>_<operation>_ms=<longest stall> <case>_<operation>_islemci_ms=...
@@ -31,16 +34,29 @@
 
 using namespace stoksepet;
 
-// Two lines in the basket, both marked.
-bool SatirlarEkle(Ortam& o) {
-  if (!o.Ara(QStringLiteral("FREN")) || o.form->stok->RecordCount() < 2) return false;
+// Tells on stderr which case failed and why, with the server's own error and the last message
+// box ("-" when there is none). Gives the exit code.
+int Basarisiz(const char* durum, const QString& neden, const Ortam& o) {
+  const QString sunucu = o.sunucu.Hata();
+  const QString mesaj = o.mesaj.Son().metin;
+  std::fprintf(stderr, "%s: %s; sunucu: %s; son mesaj: %s\n", durum, qPrintable(neden),
+               sunucu.isEmpty() ? "-" : qPrintable(sunucu), mesaj.isEmpty() ? "-" : qPrintable(mesaj));
+  return 1;
+}
+
+// Two lines in the basket, both marked. Gives what went wrong; empty when nothing did.
+QString SatirlarEkle(Ortam& o) {
+  if (!o.Ara(QStringLiteral("FREN"))) return QStringLiteral("\"FREN\" araması bitmedi");
+  const int bulunan = o.form->stok->RecordCount();
+  if (bulunan < 2) return QStringLiteral("\"FREN\" araması %1 satır verdi, en az 2 gerekli").arg(bulunan);
   for (int r = 0; r < 2; ++r) {
     if (SeciliVarmi(o.form->sepet) && o.form->sepet->RecordCount() > r) continue;
     o.Stok().cxGrid1->SetOdakSatiri(r);
     ModalCevapla<Tstokayarinti>([](Tstokayarinti* d) { d->done(1); });
     o.Stok().cxGrid1DBTableView1DblClick();
   }
-  return o.form->sepet->RecordCount() >= 1;
+  if (o.form->sepet->RecordCount() < 1) return QStringLiteral("sepete satır eklenemedi");
+  return {};
 }
 
 }  // namespace
@@ -59,15 +75,19 @@
   };
   for (const char* durum : {"normal", "yavas", "olu"}) {
     Ortam o;
-    if (!o.Kur() || !SatirlarEkle(o)) {
-      std::fprintf(stderr, "kurulamadı: %s\n", qPrintable(o.sunucu.Hata()));
-      return 1;
-    }
+    if (!o.Kur()) return Basarisiz(durum, QStringLiteral("sunucu, oturum ya da ana pencere kurulamadı"), o);
+    QString hata = SatirlarEkle(o);
+    if (!hata.isEmpty()) return Basarisiz(durum, hata, o);
+    // Keeps the first failure of the case; the later ones mostly follow from it.
+    auto hataYaz = [&](const QString& neden) {
+      if (hata.isEmpty()) hata = neden;
+    };
     TSepetSayfasi& s = o.Sepet();
     const bool yavas = QLatin1String(durum) == QLatin1String("yavas");
     const bool olu = QLatin1String(durum) == QLatin1String("olu");
     auto hazirla = [&](const char* yontem) {
-      if (yavas) o.sunucu.HataKur(QLatin1String(yontem), QStringLiteral("gecikme"), 2000);
+      if (yavas && !o.sunucu.HataKur(QLatin1String(yontem), QStringLiteral("gecikme"), 2000))
+        hataYaz(QStringLiteral("%1 için gecikme kurulamadı").arg(QLatin1String(yontem)));
     };
     hazirla("SepetVer2");
     auto yukleIs = [&] { return TDurmaOlcer::Olc([&] { s.SepetYukle(); }); };
@@ -75,34 +95,54 @@
       hazirla("SepetSecimGuncelle");
       return TDurmaOlcer::Olc([&] {
         s.cxGrid2->SetOdakSatiri(0);
-        s.cxGrid2->SetOdakKolonu(s.cxGrid2->KolonBul(QStringLiteral("SEC")));
+        TIzgaraKolonu* sec = s.cxGrid2->KolonBul(QStringLiteral("SEC"));
+        if (!sec) {
+          hataYaz(QStringLiteral("sepet ızgarasında SEC kolonu yok"));
+          return;
+        }
+        s.cxGrid2->SetOdakKolonu(sec);
         s.cxGridDBTableView1DblClick();
       });
     };
     // Against a dead server the order is confirmed first, and the server dies as the dialog closes.
     auto gonderIs = [&] {
       hazirla("SiparisKaydetDravik");
-      return TDurmaOlcer::Olc([&] {
+      bool onaylandi = false;
+      const TDurma durma = TDurmaOlcer::Olc([&] {
         ModalCevapla<TONAYSIP>([&](TONAYSIP* d) {
-          d->boxkargo->Dugme(2)->click();
-          d->Button1Click(0);
+          QRadioButton* kargo = d->boxkargo->Dugme(2);
+          if (kargo) {
+            kargo->click();
+            d->Button1Click(0);
+          }
+          onaylandi = d->result() == QDialog::Accepted;
+          if (!onaylandi) {
+            hataYaz(kargo ? QStringLiteral("sipariş onaylanamadı") : QStringLiteral("üçüncü kargo türü yok"));
+            d->reject();  // nobody else answers the dialog
+            return;
+          }
           if (olu) o.sunucu.Oldur();  // confirmed; the server is gone before the basket is read again
         });
         s.Button1Click();
       });
+      if (!onaylandi) hataYaz(QStringLiteral("sipariş onay penceresi açılmadı"));
+      return durma;
     };
     TDurma yukle, yaz, gonder;
     if (olu) {
       gonder = gonderIs();
+      // Without the confirmation the server is still alive: nothing to measure.
+      if (!hata.isEmpty()) return Basarisiz(durum, hata, o);
       yukle = yukleIs();
       yaz = yazIs();
     } else {
       yukle = yukleIs();
       yaz = yazIs();
-      o.sunucu.HatalariTemizle();
+      if (!o.sunucu.HatalariTemizle()) hataYaz(QStringLiteral("kurulan gecikmeler temizlenemedi"));
       s.Button4Click();
       gonder = gonderIs();
     }
+    if (!hata.isEmpty()) return Basarisiz(durum, hata, o);
     for (const auto& [ad, d] : {std::pair{"yukle", yukle}, {"yaz", yaz}, {"gonder", gonder}}) {
       satir(durum, ad, d);
       const std::string k = std::string(durum) + "_" + ad;
